While a dialog is on the screen, a refresh overwrites a name or other text the user is typing into a plain line edit, and it moves the caret and drops the selection even when the value is unchanged. Number fields already leave held input alone. Text the user has typed into a visible, enabled, editable line edit should survive refreshes until the dialog reads it or the value behind it changes. When the field already shows its value, the caret and selection should stay. Labels and hidden, disabled or read-only line edits keep following their values.

In the showing direction, Text calls setText on any QLineEdit it is handed, without looking at what the user is doing there. QLineEdit::setText replaces the content, puts the cursor at the end, clears the selection and discards the undo history. For a dialog that is filled once this does no harm. Here, however, a timer refreshes open windows, so the same call can land in the middle of a word. The element dialog passes its name field through this path, and that is the kind of field where it hurts.

Number fields do not have this problem, because LeavesAlone protects a NumberEdit that the user holds. I cannot reuse it directly, since it takes a NumberEdit and depends on IsHeld, which a plain QLineEdit does not have. The other half of its condition, visible, enabled and not read-only, is exactly what a text field needs too. I move that half into TakesTyping and let both kinds of field ask it, so that they agree on when a field is open to the user. LeavesAlone keeps the same answer as before.

To know that the user typed, I rely on QLineEdit::isModified. User input sets it and setText clears it, so a text the program wrote behind our back still counts as not typed and is overwritten as today. Requiring the keyboard focus instead would be too weak. When a number field is refused, the text fields after it in the exchange are not read, and the focus goes to the message box and then to the refused field. A refresh in the message box's event loop would then wipe the typed name.

Holding typed text unconditionally would go too far the other way. If a dialog moves on to another element while a name is half typed, the old typing would sit over the new element and could be read into it. I therefore hold typed text only while the value being shown is the one the field was last given. An exchange object serves one pass, so that value has to live longer than the exchange. A dynamic property on the field does this without a new member or a registry that needs cleaning up.

Take a field given "Tank 1" in which the user has typed "Tank 1b". Today the next refresh with "Tank 1" puts "Tank 1" back and the "b" is lost. With the change, the field is modified and "Tank 1" equals the given text, so "Tank 1b" stays. If the refresh brings "Tank 2" instead, the value has moved and the field shows "Tank 2". If the field shows "Tank 1" and the user has selected only "Tank", today's refresh with "Tank 1" drops that selection, while the new code sees equal text and does not write.

The given text must also be noted when nothing is written, and again on a read. Suppose the user types "Tank 1b", the dialog reads it, and the user goes on to "Tank 1bc" before any refresh. If the property still said "Tank 1", a refresh with "Tank 1b" would look like a changed value and erase the "c". For that reason ReadText records what it returns and clears the modified flag, and ShowText records the value on every call. Clearing the flag on a read also means that a value the dialog adjusts or rejects afterwards is shown at the next refresh, as it is today.

Some limits remain. Two elements with the same name, for instance both empty, cannot be told apart by their text, so typing not yet read would survive a switch between them. The dialogs probably read their fields before such a switch, but that has to be checked. A field with no given text recorded is written as before unless it already shows the value, and hidden, disabled and read-only fields are always written as before. The QLabel branch is untouched.

Tests should type into a visible line edit with key events, because setText leaves the modified flag clear. They should pin down that typed text survives a refresh with the same value, yields to a different value, and is returned by a read and then released. They should also check that a partial selection survives a refresh with equal text, that typing right after a read is kept, and that a hidden field is rewritten.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,19 @@
 #include "platform/dialogs/NumberEdit.h"
 
 namespace kestrel::dialogs {
+
+namespace {
+
+// The text a line edit was last given or read as, noted on the field: an exchange lasts one pass.
+constexpr char kGivenText[] = "exchangeGivenText";
+
+// A field on the screen that the user can type into.
+bool TakesTyping(const QLineEdit& edit)
+{
+    return edit.isVisible() && edit.isEnabled() && !edit.isReadOnly();
+}
+
+}  // namespace
 
 bool DataExchange::Fail(QWidget* field, const std::string& message)
 {
@@ -38,7 +52,7 @@
 // screen (a window shown again is filled while it is hidden, so it starts from the values).
 bool DataExchange::LeavesAlone(const NumberEdit& edit)
 {
-    return edit.IsHeld() && edit.isVisible() && edit.isEnabled() && !edit.isReadOnly();
+    return edit.IsHeld() && TakesTyping(edit);
 }
 
 template <class T>
@@ -111,14 +125,44 @@
     return true;
 }
 
+namespace {
+
+// A refresh with text writes nothing: the field shows it already (writing it again would move the
+// caret and drop the selection), or the user typed over that very text. A value that has
+// changed since (another element's name) is shown over what was typed.
+bool KeepsText(const QLineEdit& edit, const QString& text)
+{
+    if (!TakesTyping(edit)) return false;
+    if (edit.text() == text) return true;
+    const QVariant given = edit.property(kGivenText);
+    return edit.isModified() && given.isValid() && given.toString() == text;
+}
+
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (!KeepsText(edit, text)) edit.setText(text);
+    edit.setProperty(kGivenText, text);
+}
+
+// What was typed is taken: the field follows its value again.
+QString ReadText(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    edit.setModified(false);
+    edit.setProperty(kGivenText, text);
+    return text;
+}
+
+}  // namespace
+
 bool DataExchange::Text(QWidget* field, QString& text)
 {
     if (m_bFailed || !field) return !m_bFailed;
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         if (m_bSaving)
-            text = edit->text();
+            text = ReadText(*edit);
         else
-            edit->setText(text);
+            ShowText(*edit, text);
     } else if (auto* label = qobject_cast<QLabel*>(field)) {
         if (m_bSaving)
             text = label->text();
